The card-issue tests describe a failed file write as the result -4 and say that the record count is lost. In fact -4 is only what two records give, and callers can recover the count from the result. Correct that description, and check the result for one, two and three records with both the short and the long reader. Also check for both readers that a second download adds its lines to an existing file, that a reply filling the array is read whole while a larger one gives -1, and that the long reader refuses commands other than card-issue ones.

The comment at the top of the tests says that a failed file write is -4, as if that were a fixed code like -1 and -2. The contract of the readers is different: when the file cannot be written, the result is -(count + 2). The -4 is simply that formula applied to two records.

The same misreading stands above EmptyReplyAndUnwritableFile, where the comment says that two good records give -4, "so the count is lost although the read itself worked". That is wrong. A caller who gets -4 can negate it and subtract 2, and has the two records back. Someone who trusts the comment would compare with -4 and mishandle every download of another size.

The test cannot expose the mistake, because it tries the unwritable path with exactly two good records. A reader that returned a constant -4 would pass it as well as the real one does. To pin the formula I need more than one count, and the smallest one matters most, because it lies closest to the other codes.

Take one good 8-byte record and a path in a folder that does not exist. The present lines have no expectation for this input, and the comments suggest -4. The new loop expects -(1 + 2), which is -3. For two records it expects -4, so the existing check is kept, and for three it expects -5.

An empty reply needs care, because the formula with a count of 0 would give -2, which already means a bad record check. The present test shows that this does not happen: with no records the unwritable path does not matter and the result is 0. I keep that check, and the new comment says that the codes for a failed write start at -3, so they cannot be taken for -1 or -2.

In the same loop I also check that the last record reached the array, by comparing records[count - 1].card with count. That supports the statement that the read itself worked. The array is shared between the passes, but each pass looks at an index that no earlier pass filled, so a leftover value cannot satisfy the check.

The long reader follows the same result rules, so I put its case in the same loop instead of writing a second test with the same three counts. A long record takes 16 bytes where a short one takes 8, so the count byte becomes count * 16. The expected result is the same expression for both readers, which makes it plain that the code depends on the number of records and not on the number of bytes.

These cases need blocks of several valid records, and writing each one as byte literals would bury the point of the tests. I add shortRecord and longRecord, which use one small number as both card and value, and numberedRecords, which strings records 1 to count together. They build on withCheck and join, and toBcd from the wire header supplies the packed digits. I considered one builder with a flag for the record size, but two short functions read better where they are used.

The refusal of a reply that does not fit the array belongs in the description too, since it shares -1 with a refused command and a failed block check. I test both sides of the limit. Thirty-one short records take 248 bytes, which still fits in the one-byte count, and must give 31 with the last card equal to 31. Three records for an array of two must give -1. For the long reader the full case is fifteen records in 240 bytes.

I avoid a reply that fits the array in whole records but carries spare bytes after them. The description "does not fit" does not settle whether the limit is counted in bytes or in whole records, and a test should not decide that by accident. A whole record too many is beyond the limit under either reading.

Appending deserves its own test, because the expected text of a single download to a fresh path is the same whether the file is opened for appending or truncated. I therefore run two downloads to one path. For the short reader the first brings cards 1 and 2 and the second brings card 3, and the file must hold all three lines in that order. If the second call truncated the file, only "00000003,000003" would remain and the comparison would fail.

The long reader gets the same treatment with one record per download, and its lines pad the card to twelve digits. Each download uses a fresh FakeTerminal, as the neighbouring tests do, so the result does not depend on how often a read raises RTS and takes the next queued answer. The second short download uses command 0x93, so both issue commands write to the same file.

OnlyIssueCommandsAreAccepted calls only the short reader at present. I add a call to the long reader on the same terminal, before the check that events() is empty, so that one check covers both refusals. Both calls pass a null path, so no file is involved. The long reader probably uses the same command check as the short one, and its documented commands are also 0x92 and 0x93 alone.

Nothing outside the tests has to change, since the readers already promise all of this and only the description here was wrong. The unwritable path gets a name, because both readers now use it, and its comment says why no file can be created there. The comment at the top then states all three negative results, with -(count + 2) in place of the fixed -4.

@@ -2,8 +2,9 @@
  * Checks how card-issue records are read from a terminal, decoded and written out as text lines.
  * Each test queues a reply on a FakeTerminal, calls the short or long reader, and compares the
  * result with the decoded records and, where a path is given, the file. A result of zero or more
- * is the number of records; negative results tell a refused command or failed block check (-1), a
- * bad record check (-2) and a failed file write (-4) apart.
+ * is the number of records. Of the negative ones, -1 is a refused command, a failed block check or
+ * a reply too large for the array, -2 is a bad record check, and -(count + 2) is a failed file
+ * write after count good records.
  */
 #include "terminal_link/records.h"
 #include "terminal_link/wire.h"
@@ -35,7 +36,31 @@
     return out;
 }
 
+// A short Bcd record whose card and value are both n, a number from 0 to 99.
+Bytes shortRecord(int n)
+{
+    return withCheck(bytes({toBcd(n), 0, 0, 0, toBcd(n), 0, 0}));
+}
+
+// The same as a long record: six card bytes, three value bytes and six more.
+Bytes longRecord(int n)
+{
+    return withCheck(bytes({toBcd(n), 0, 0, 0, 0, 0, toBcd(n), 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// A block of the records 1 to count, each built by makeRecord.
+Bytes numberedRecords(Bytes (*makeRecord)(int), int count)
+{
+    Bytes block;
+    for (int n = 1; n <= count; ++n)
+        block = join(block, makeRecord(n));
+    return block;
+}
+
 const LocalDate kToday{2010, 5, 5};
+
+// No file can be created here, since the folder does not exist.
+const char* const kUnwritablePath = "/nonexistent-folder/x.txt";
 
 } // namespace
 
@@ -73,6 +98,21 @@
     }
 }
 
+// A second download adds its lines below those of the first.
+TEST(IssueRecordRead, AppendsToAnExistingFile)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("issue.txt");
+    IssueRec records[31]{};
+    FakeTerminal first;
+    first.answer(readAnswer(0x92, 16, numberedRecords(shortRecord, 2)));
+    EXPECT_EQ(readIssueRecords(first, CardCoding::Bcd, {7, 0x92, path.c_str(), kToday}, records), 2);
+    FakeTerminal second;
+    second.answer(readAnswer(0x93, 8, shortRecord(3)));
+    EXPECT_EQ(readIssueRecords(second, CardCoding::Bcd, {7, 0x93, path.c_str(), kToday}, records), 1);
+    EXPECT_EQ(readText(path), "00000001,000001\n00000002,000002\n00000003,000003\n");
+}
+
 // The good first record stays in the array, yet its count is not returned and no file is created.
 // Callers cannot tell from -2 how many entries were filled.
 TEST(IssueRecordRead, BadCheckByteAfterGoodRecordsReturnsMinusTwo)
@@ -89,6 +129,21 @@
     EXPECT_EQ(records[0].card, 1111);
     EXPECT_EQ(records[1].card, 0);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A reply that fills the array is read whole; one with a record too many is refused.
+TEST(IssueRecordRead, ReplyMustFitTheArray)
+{
+    FakeTerminal full;
+    full.answer(readAnswer(0x92, 248, numberedRecords(shortRecord, 31)));
+    IssueRec records[31]{};
+    EXPECT_EQ(readIssueRecords(full, CardCoding::Bcd, {7, 0x92, nullptr, kToday}, records), 31);
+    EXPECT_EQ(records[30].card, 31);
+
+    FakeTerminal over;
+    over.answer(readAnswer(0x92, 24, numberedRecords(shortRecord, 3)));
+    IssueRec few[2]{};
+    EXPECT_EQ(readIssueRecords(over, CardCoding::Bcd, {7, 0x92, nullptr, kToday}, few), -1);
 }
 
 // Eleven bytes hold one 8-byte record and three spare ones. The null path means that no file is
@@ -118,22 +173,33 @@
         FakeTerminal terminal;
         IssueRec records[31]{};
         EXPECT_EQ(readIssueRecords(terminal, CardCoding::Bcd, {7, std::uint8_t(command), nullptr, kToday}, records), -1);
+        LIssueRec longRecords[15]{};
+        EXPECT_EQ(readLongIssueRecords(terminal, {7, std::uint8_t(command), nullptr, kToday}, longRecords), -1);
         EXPECT_TRUE(terminal.events().empty());
     }
 }
 
-// With no records the unwritable path does not matter and the result is 0. With two good records
-// it gives -4, so the count is lost although the read itself worked.
+// With no records the unwritable path does not matter and the result is 0. With good records it
+// is -(count + 2), so callers can recover the count. The codes start at -3, clear of -1 and -2.
 TEST(IssueRecordRead, EmptyReplyAndUnwritableFile)
 {
     FakeTerminal empty;
     empty.answer(readAnswer(0x92, 0, {}));
     IssueRec records[31]{};
-    EXPECT_EQ(readIssueRecords(empty, CardCoding::Bcd, {7, 0x92, "/nonexistent-folder/x.txt", kToday}, records), 0);
-
-    FakeTerminal two;
-    two.answer(readAnswer(0x92, 16, join(withCheck(bytes({1, 0, 0, 0, 1, 0, 0})), withCheck(bytes({2, 0, 0, 0, 2, 0, 0})))));
-    EXPECT_EQ(readIssueRecords(two, CardCoding::Bcd, {7, 0x92, "/nonexistent-folder/x.txt", kToday}, records), -4);
+    EXPECT_EQ(readIssueRecords(empty, CardCoding::Bcd, {7, 0x92, kUnwritablePath, kToday}, records), 0);
+
+    for (int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        FakeTerminal terminal;
+        terminal.answer(readAnswer(0x92, std::uint8_t(count * 8), numberedRecords(shortRecord, count)));
+        EXPECT_EQ(readIssueRecords(terminal, CardCoding::Bcd, {7, 0x92, kUnwritablePath, kToday}, records), -(count + 2));
+        EXPECT_EQ(records[count - 1].card, count);
+
+        FakeTerminal longTerminal;
+        longTerminal.answer(readAnswer(0x92, std::uint8_t(count * 16), numberedRecords(longRecord, count)));
+        LIssueRec longRecords[15]{};
+        EXPECT_EQ(readLongIssueRecords(longTerminal, {7, 0x92, kUnwritablePath, kToday}, longRecords), -(count + 2));
+    }
 }
 
 // A long record has six card bytes, three value bytes, six more bytes and the check byte. The card
@@ -159,4 +225,31 @@
     EXPECT_EQ(readLongIssueRecords(bad, {7, 0x92, nullptr, kToday}, records), -2);
 }
 
+TEST(LongIssueRecordRead, AppendsToAnExistingFile)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("issue.txt");
+    LIssueRec records[15]{};
+    for (int n : {1, 2}) {
+        FakeTerminal terminal;
+        terminal.answer(readAnswer(0x93, 16, longRecord(n)));
+        EXPECT_EQ(readLongIssueRecords(terminal, {7, 0x93, path.c_str(), kToday}, records), 1);
+    }
+    EXPECT_EQ(readText(path), "000000000001,000001\n000000000002,000002\n");
+}
+
+TEST(LongIssueRecordRead, ReplyMustFitTheArray)
+{
+    FakeTerminal full;
+    full.answer(readAnswer(0x92, 240, numberedRecords(longRecord, 15)));
+    LIssueRec records[15]{};
+    EXPECT_EQ(readLongIssueRecords(full, {7, 0x92, nullptr, kToday}, records), 15);
+    EXPECT_DOUBLE_EQ(records[14].card, 15.0);
+
+    FakeTerminal over;
+    over.answer(readAnswer(0x92, 48, numberedRecords(longRecord, 3)));
+    LIssueRec few[2]{};
+    EXPECT_EQ(readLongIssueRecords(over, {7, 0x92, nullptr, kToday}, few), -1);
+}
+
 }  // namespace testfile_terminal_link_issue_record_test
